When one of the POS finish scenario tests fails, it is often hard to see why. Several checks made after the program has run print only the two compared values, and standard error runs straight into the transcript. Preparing the killed terminal's scratch table is worse: a payment field missing from the table is skipped silently, so the scenario can run without the leftovers it is about. Failures should say what went wrong and show the program's output with its parts told apart. A scratch table that lacks the killed ticket's payments should fail the test before the program starts.

Both scenarios run the whole program once and then inspect what it leaves behind, so a failed check is only as useful as the text printed with it. At present that text is uneven. The check on `r.status` streams `r.err` and `r.transcript` one after the other with nothing between them, and a reader has to guess where standard error ends. The `column` comparisons that follow print the two vectors and nothing about the run that produced them.

The more serious weakness is in the second scenario's setup. It builds each payment record by looping over `t->fields()` and comparing `f.name` with five literals. A name that matches no field simply never triggers its `if`. The image keeps its blank there, `append` still returns a record number, and `ASSERT_GT` is satisfied.

Take a table whose field `TIPO` has been renamed. Under the present lines both records go in with no type, no message appears, and the finish then probably ignores them because they do not look like payments of the ticket. The scenario would report that nothing of the killed ticket survives, although no usable leftover was ever there. With the new lines the first record stops the test with a message made of the scratch table's path followed by `has no field TIPO`.

A second example concerns the amount. The header of `encode_field` states that a number too wide for its field is stored as asterisks. If `VALOR_PAGO` were 8 wide with 2 decimals, `100000.00` would need 9 characters and would be lost without an error. The later search for `100,000.00` in the transcript would then find nothing for the wrong reason. Reading the amounts back as 100000 and -96250 before the program starts exposes that case.

I therefore treat the setup in two steps. `put_field` looks a field up through `field_index` and fails with the table's path and the field's name when the index is negative. Since a fatal failure inside a helper only returns from that helper, the loop checks `HasFatalFailure()` before it appends, so an incomplete record is never written. Once the block has closed the exclusive open, the test reads `temporpg.dbf` back and asserts the issuers and amounts filed under `P0000001`.

The header offers `append_record`, which takes name and value pairs and could replace part of this loop. How it treats an unknown field name would still have to be checked, and relying on it could bring back the silence I want to remove. A small local helper keeps the behaviour plain and leaves the existing exclusive open and `append` call as they are. I keep the return value check on `append` too, now with the issuer and the path in its message, because 0 is a documented result of that call.

For the output of the run I choose `SCOPED_TRACE` over a longer message on each check. One trace placed right after `run_zq` covers every later check in the test, including the `column` comparisons that carry no message today. `run_report` gives the exit status, standard error and the transcript each a heading. The cost is that the transcript is printed again for each check that fails. The transcript checks already repeat it today, and a passing run prints none of it.

With the trace in place, the messages on individual checks can say what the comparison means instead of repeating the transcript. A value other than `N` in `ticket.txt` has two readings in the entry script: `S` means `lSalir` was set, and no text means the script did not get as far as its `MEMOWRIT`. When the count of tickets is wrong, the numbers found are printed, so no ticket and two tickets look different at once.

The printed ticket gets a similar distinction. Now `ticket.prn` is read straight away, and a file that was never created would most likely appear as an empty string after both `EXPECT_NE` checks. Asserting first that the file exists separates a port nobody wrote to from a ticket with the wrong contents. This cannot fail a healthy run, because the present checks already need `M001` and the ticket number in that file. Stopping there loses nothing, since both searches would fail on a missing file.

In the second scenario, finding `100,000.00` currently dumps the whole transcript and leaves the search to the reader. I keep the position found and print only the line around it through `line_at`, with the full transcript still in the trace. That position is `npos` when the check passes, but GoogleTest evaluates the streamed operands only on failure, so `line_at` is called only with a real position. It also copes with the first and the last line: a failed `rfind` plus one gives 0, and `substr` clamps an overlong length.

No expectation is loosened. The status, the ticket count, the printed mark, the grid row and the absence of the old amount are compared exactly as before. What is new in substance is the lookup of each seeded field, the read-back of the scratch table and the existence of the printout. All three state things the scenarios already assume.

These are tests themselves, so no further test is needed around them. The point to confirm when they run is that the scratch table is readable again at the read-back, which is why that check stands after the closing brace that destroys `t`. The headings in `run_report` are plain ASCII, so they do not disturb the UTF-8 text the program writes.

@@ -19,6 +19,7 @@
 namespace {
 
 using app_test::ProgramCopy;
+using app_test::RunResult;
 using app_test::u8;
 
 constexpr const char* kShots = "pos_png";
@@ -35,6 +36,27 @@
     "lSalir := .F.\r\n"
     "DLGASTPOS(@lSalir)\r\n"
     "MEMOWRIT(\"ticket.txt\", IIF(lSalir, \"S\", \"N\"))\r\n";
+
+// What a run left to read, each part under its heading: the trace of the
+// checks made after it.
+std::string run_report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- standard error\n" + r.err + "\n--- transcript\n" +
+         r.transcript;
+}
+
+// The line of `text` that holds position `at`.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Puts `value` into the field `name` of a record image of `t`; a fatal
+// failure naming both when the table has no such field.
+void put_field(const dbf::Table& t, std::string& image, const char* name, const xb::Value& value) {
+  const int index = t.header().field_index(name);
+  if (index < 0) FAIL() << t.path() << " has no field " << name;
+  dbf::encode_field(t.fields()[static_cast<size_t>(index)], image.data(), value);
+}
 
 TEST(PosFinishScenario, ATicketPaidInCashOverItsTotalIsRegisteredWithItsChangeAndPrinted) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
@@ -60,8 +82,10 @@
                                "  press \"Cerrar la aplicación\"\n" +
                                app_test::kAnswerClosingQuestion);
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
-  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
-  EXPECT_EQ(app_test::memowrit_text(folder, "ticket.txt"), "N");
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(app_test::memowrit_text(folder, "ticket.txt"), "N")
+      << "S: lSalir was set; no text: the script did not reach its MEMOWRIT";
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTPTV.DBF", "EMISOR"),
             (std::vector<std::string>{"EFECTIVO", "CAMBIO"}));
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTPTV.DBF", "VALOR_PAGO", "EMISOR", "EFECTIVO"),
@@ -69,14 +93,17 @@
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "GES"), std::vector<std::string>{"FVP"});
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "CLIENTE"), std::vector<std::string>{"00000"});
   const std::vector<std::string> number = app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO");
-  ASSERT_EQ(number.size(), 1u);
+  ASSERT_EQ(number.size(), 1u) << "tickets registered: " << ::testing::PrintToString(number);
   EXPECT_EQ(number[0].substr(0, 1), "P");
   const std::vector<xb::Value> printed_mark = app_test::field_values(folder, "PRUEBA/ZQPDTFAC.DBF", "LIMPRE");
-  ASSERT_EQ(printed_mark.size(), 1u);
-  EXPECT_TRUE(printed_mark[0].is_logical() && printed_mark[0].l());
-  const std::string printed = app_test::read_file(folder.file("ticket.prn"));
-  EXPECT_NE(printed.find(number[0]), std::string::npos) << printed;
-  EXPECT_NE(printed.find("M001"), std::string::npos) << printed;
+  ASSERT_EQ(printed_mark.size(), 1u) << "LIMPRE of ticket " << number[0] << " cannot be read";
+  EXPECT_TRUE(printed_mark[0].is_logical() && printed_mark[0].l())
+      << "ticket " << number[0] << " is not marked printed (LIMPRE is of type " << printed_mark[0].type_letter() << ")";
+  const std::filesystem::path printout = folder.file("ticket.prn");
+  ASSERT_TRUE(std::filesystem::exists(printout)) << "nothing was written to LPT2: no " << printout.string();
+  const std::string printed = app_test::read_file(printout);
+  EXPECT_NE(printed.find(number[0]), std::string::npos) << "no number " << number[0] << " in the ticket:\n" << printed;
+  EXPECT_NE(printed.find("M001"), std::string::npos) << "no line of M001 in the ticket:\n" << printed;
 }
 
 // A terminal killed in a ticket's finish or in its save left its typed
@@ -98,16 +125,25 @@
     auto t = dbf::Table::open(scratch, false, false);
     for (const auto& [issuer, amount] : {std::pair{"EFECTIVO", 100000.0}, {"CAMBIO", -96250.0}}) {
       std::string image = t->blank_record();
-      for (const dbf::FieldDesc& f : t->fields()) {
-        if (f.name == "TIPO") dbf::encode_field(f, image.data(), xb::Value::str("FE"));
-        if (f.name == "NUMERO") dbf::encode_field(f, image.data(), xb::Value::str("P0000001"));
-        if (f.name == "TIPO_DOC") dbf::encode_field(f, image.data(), xb::Value::str("EF"));
-        if (f.name == "EMISOR") dbf::encode_field(f, image.data(), xb::Value::str(issuer));
-        if (f.name == "VALOR_PAGO") dbf::encode_field(f, image.data(), xb::Value::num(amount, 16, 2));
-      }
-      ASSERT_GT(t->append(image), 0u);
+      put_field(*t, image, "TIPO", xb::Value::str("FE"));
+      put_field(*t, image, "NUMERO", xb::Value::str("P0000001"));
+      put_field(*t, image, "TIPO_DOC", xb::Value::str("EF"));
+      put_field(*t, image, "EMISOR", xb::Value::str(issuer));
+      put_field(*t, image, "VALOR_PAGO", xb::Value::num(amount, 16, 2));
+      if (HasFatalFailure()) return;
+      ASSERT_GT(t->append(image), 0u) << "the payment " << issuer << " was not appended to " << scratch;
     }
   }
+  // Without the cut ticket's payments in the scratch table the run would
+  // prove nothing.
+  const char* const seeded = "PRUEBA/ABCDEFGH.001/temporpg.dbf";
+  ASSERT_EQ(app_test::column(folder, seeded, "EMISOR", "NUMERO", "P0000001"),
+            (std::vector<std::string>{"EFECTIVO", "CAMBIO"}))
+      << seeded << " does not hold the cut ticket's payments";
+  const std::vector<xb::Value> left = app_test::field_values(folder, seeded, "VALOR_PAGO", "NUMERO", "P0000001");
+  ASSERT_EQ(left.size(), 2u) << "VALOR_PAGO of " << seeded << " cannot be read";
+  ASSERT_EQ(left[0].n(), 100000.0) << "the cut ticket's cash did not fit in " << seeded;
+  ASSERT_EQ(left[1].n(), -96250.0) << "the cut ticket's change did not fit in " << seeded;
   const std::string steps = u8(app_test::kCreateAdmin + app_test::kEnterPrueba + app_test::kPosOption +
                                "window DLG_POS\n"
                                "  see \"P0000001\"\n" +
@@ -127,13 +163,15 @@
                                "  press \"Cancelar\"\n" +
                                app_test::kAnswerClosingQuestion);
   auto r = app_test::run_zq(folder, {steps, {app_test::kTerminalArg}});
-  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  SCOPED_TRACE(run_report(r));
+  ASSERT_EQ(r.status, 0);
   // The finish's grid held the 5000 typed and nothing else.
   const size_t finish = r.transcript.find("\"Dlg_Fin_Pos\"");
-  ASSERT_NE(finish, std::string::npos) << r.transcript;
+  ASSERT_NE(finish, std::string::npos) << "the transcript does not name Dlg_Fin_Pos";
   EXPECT_NE(r.transcript.find("\"> EF | EFECTIVO     |                  | 5,000.00\"", finish), std::string::npos)
-      << r.transcript;
-  EXPECT_EQ(r.transcript.find("100,000.00"), std::string::npos) << r.transcript;
+      << "the finish's grid has no row of the 5,000.00 typed";
+  const size_t cut = r.transcript.find("100,000.00");
+  EXPECT_EQ(cut, std::string::npos) << "the cut ticket's cash is in the transcript: " << line_at(r.transcript, cut);
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTPTV.DBF", "EMISOR"), (std::vector<std::string>{"EFECTIVO", "CAMBIO"}));
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTPTV.DBF", "VALOR_PAGO", "EMISOR", "EFECTIVO"),
             std::vector<std::string>{"5000"});
